The IMAP decoding tests promise more than they check. The part locator table gives an expected encoding for ids that must be rejected, and its comment says that encoding is kept, but no check compares it. A part id built back from a locator could lose its transfer encoding unnoticed, and an attachment would then be decoded wrongly.

Please make accepted and rejected ids each state just what is checked, with more boundary and malformed ids. Also cover the stored id form, base64 over all byte values, encoded-looking 7bit text, and the order, charset and line ends of text made from HTML.

The locator test runs ids through `imap::PartLocator::parse` from one table that mixes two kinds of row. Rows with numbers must be accepted, and rows with an empty `numbers` list must be rejected. The comment above the table says that for a rejected id the encoding is still lower-cased and kept. However, the comparison of `locator.encoding` with `c.encoding` sits inside `if (locator.valid())`, so it never runs for the rejected rows. The third column is therefore dead data in those rows, and the comment states a guarantee that the test does not hold anyone to.

The row `{"0;base64", {}, "base64"}` shows this. Under the present lines `locator.numbers` is compared with an empty vector, `valid()` is compared with false, and the branch is skipped. The row could say "7bit" or any other encoding and the test would still pass. A reader who trusts the table learns something about `parse` that nothing verifies.

There are two ways to settle that. One is to move the encoding check out of the branch and so enforce the comment. I don't want that, because the encoding of an id without a usable section has no purpose that I know of, and `parse` may well return early for such an id. I would be turning a loose remark into a contract. The other way is to separate the two kinds of input, so that the accepted table keeps its encoding column and the rejected ids become a plain list of strings. Every comparison that runs today still runs, and the unchecked claim goes away.

The second weakness is in the round trip. The present check parses `locator.toPartId()` and compares only the numbers. Suppose `toPartId` returned "2" for the locator parsed from "2;base64". Parsing "2" gives the numbers {2}, so the present check passes. The encoding would by then have fallen back to "7bit", as the row for the id "1" expects of an id without one. With the encoding compared as well, "7bit" against "base64" fails at once. This matters because `Attachment::partId` carries the encoding along with the section, so losing it probably means that base64 text is handed over as the attachment's content.

A round trip alone can't pin the format, since `parse` and `toPartId` could drift together. The header documents the stored form as "2;base64" and writes a nested section as "1.3". I therefore build a `PartLocator` directly from {1, 3} and "base64" and expect exactly "1.3;base64". I leave out an exact string for a locator that got its encoding by default, because the documentation doesn't say whether the default is written out. The round trip covers that row whichever way it is written.

For the accepted ids I add an upper-case "BASE64", a section three levels deep, and 4294967295. The last one is the largest value a `quint32` holds, and it is the natural partner of 4294967296, which the table already rejects. With only the rejected side present, a limit that is far too low would go unnoticed. With both sides present, the limit is fixed exactly at the width of the type.

The rejected ids extend the reasons that the existing comment already gives. Zero is tried today as the whole section, so I add it as a second number in "1.0;base64", and I do the same for the oversized value. An empty segment is tried in the middle, so I add it at the start, at the end, and as a missing section before the semicolon. Letters have no row of their own, so "2a;base64" and "TEXT;7bit" join the list. I deliberately leave out ids with a leading space or a plus sign, because Qt's own number parsing is lenient about those and the present rows don't settle what the parser should do. Each rejected id gets its own `SCOPED_TRACE`, so a failure still names its input.

On transfer decoding, the base64 checks use only the word "hello" and an empty input. Attachments are binary, so the interesting failure is one where a zero byte ends the result early or a high byte is altered. I build a `QByteArray` with the values 0 to 255, encode it with `toBase64`, and expect the same 256 bytes back. An implementation that treated the decoded data as a C string would return nothing here, because the first byte is zero, yet it would still pass the "hello" check.

The 7bit check passes "as is\r\n" through, which contains nothing that a decoder would touch. The quoted-printable sample "a=3Db=\r\nc" is a better probe. Decoded as quoted-printable it is "a=bc", which the present check already expects, and under 7bit it must come back byte for byte. A decoder that ignored the encoding argument would pass the present 7bit check but not this one.

The HTML check asks for "Hello" and for the absence of "<". It never looks for "there", the word inside the `<b>` element, so a converter that dropped nested elements along with their text would pass. I add that word. I also add a two-paragraph input in ISO-8859-1 with a bare LF between the paragraphs. The header promises that the charset is decoded and that line ends are CRLF, and it makes no exception for HTML. So I expect "café" to be present, "two" to come after it, and no CR or LF outside a CRLF pair.

I don't compare the HTML result with a full string. How many blank lines separate two paragraphs is a choice of the converter, and fixing it here would break the test for harmless reasons. For the line ends I use a small helper, `hasOnlyCrlf`, which takes the CRLF pairs out of a copy of the text and checks that no CR or LF is left. For "one\r\ntwo" the rest is "onetwo" and the answer is true, while "one\ntwo" keeps its LF and gives false. A text without any line break also gives true, which is right, because the helper judges only the breaks that exist.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 using namespace messaging;
+
+// True when no CR or LF stands outside a CRLF pair.
+static bool hasOnlyCrlf(QString text)
+{
+    text.remove(QStringLiteral("\r\n"));
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
 
 // Each row pairs raw header bytes with the text expected back: encoded words in B and Q form,
 // lower-case charset and encoding letters, adjacent encoded words joined without the space between
@@ -44,8 +51,8 @@
 
 TEST(ImapDecoding, PartLocatorsAcceptOnlySectionNumbers)
 {
-    // An empty numbers list marks a row the parser must reject, yet the encoding after the
-    // semicolon is still lower-cased and kept, and an id without one defaults to 7bit.
+    // Ids the parser must accept. The encoding after the semicolon is lower-cased, and an id
+    // without one defaults to 7bit.
     const struct
     {
         const char *id;
@@ -55,26 +62,36 @@
         {"2;base64", {2}, "base64"},
         {"1.3;Quoted-Printable", {1, 3}, "quoted-printable"},
         {"1", {1}, "7bit"},
-        {"", {}, "7bit"},
-        {"0;base64", {}, "base64"},
-        {"../1;base64", {}, "base64"},
-        {"1..2;7bit", {}, "7bit"},
-        {"-1;7bit", {}, "7bit"},
-        {"4294967296;7bit", {}, "7bit"},
-        {"1 2;7bit", {}, "7bit"},
+        {"2;BASE64", {2}, "base64"},
+        {"1.2.3;7bit", {1, 2, 3}, "7bit"},
+        {"4294967295;base64", {4294967295u}, "base64"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         const imap::PartLocator locator = imap::PartLocator::parse(QString::fromUtf8(c.id));
         EXPECT_EQ(locator.numbers, c.numbers);
-        // Validity means having numbers, so zero, path steps, empty segments, negatives, values
-        // past 32 bits and spaces each reject the whole id.
-        EXPECT_EQ(locator.valid(), !c.numbers.empty());
-        if (locator.valid()) {
-            EXPECT_EQ(locator.encoding, c.encoding);
-            // The id built back from a valid locator must parse to the same numbers.
-            EXPECT_EQ(imap::PartLocator::parse(locator.toPartId()).numbers, c.numbers);
-        }
+        EXPECT_TRUE(locator.valid());
+        EXPECT_EQ(locator.encoding, c.encoding);
+        // The id built back from the locator must parse to the same numbers and encoding.
+        const imap::PartLocator again = imap::PartLocator::parse(locator.toPartId());
+        EXPECT_EQ(again.numbers, c.numbers);
+        EXPECT_EQ(again.encoding, c.encoding);
+    }
+    // The stored form: the numbers joined by dots, a semicolon, then the encoding.
+    EXPECT_EQ((imap::PartLocator{{1, 3}, "base64"}.toPartId()), QStringLiteral("1.3;base64"));
+
+    // Validity means having numbers, so empty segments, zero, negatives, values past 32 bits,
+    // path steps, spaces and letters each reject the whole id, wherever they stand in it.
+    const char *const rejected[] = {
+        "", ";base64", "1..2;7bit", ".1;base64", "1.;base64",
+        "0;base64", "1.0;base64", "-1;7bit", "4294967296;7bit", "1.4294967296;7bit",
+        "../1;base64", "1 2;7bit", "2a;base64", "TEXT;7bit",
+    };
+    for (const char *id : rejected) {
+        SCOPED_TRACE(id);
+        const imap::PartLocator locator = imap::PartLocator::parse(QString::fromUtf8(id));
+        EXPECT_FALSE(locator.valid());
+        EXPECT_TRUE(locator.numbers.empty());
     }
 }
 
@@ -86,6 +103,12 @@
     EXPECT_EQ(imap::decodeTransfer("a=3Db=\r\nc", "quoted-printable"), QByteArray("a=bc"));
     EXPECT_EQ(imap::decodeTransfer("as is\r\n", "7bit"), QByteArray("as is\r\n"));
     EXPECT_EQ(imap::decodeTransfer("", "base64"), QByteArray());
+    // Quoted-printable sequences mean nothing in 7bit, and every byte value survives base64.
+    EXPECT_EQ(imap::decodeTransfer("a=3Db=\r\nc", "7bit"), QByteArray("a=3Db=\r\nc"));
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    EXPECT_EQ(imap::decodeTransfer(allBytes.toBase64(), "base64"), allBytes);
 
     // Bare LF and bare CR both come out as CRLF.
     EXPECT_EQ(imap::noteText("one\ntwo\r\nthree\rfour", "us-ascii", false),
@@ -99,5 +122,12 @@
     // tag to be gone.
     const QString fromHtml = imap::noteText("<p>Hello <b>there</b></p><script>x()</script>", "utf-8", true);
     EXPECT_TRUE(fromHtml.contains(QStringLiteral("Hello"))) << fromHtml.toStdString();
+    EXPECT_TRUE(fromHtml.contains(QStringLiteral("there"))) << fromHtml.toStdString();
     EXPECT_FALSE(fromHtml.contains(QLatin1Char('<'))) << fromHtml.toStdString();
+    // HTML goes through the charset too, keeps its paragraphs in order and has no bare CR or LF.
+    const QString paragraphs = imap::noteText("<p>caf\xe9</p>\n<p>two</p>", "ISO-8859-1", true);
+    const auto first = paragraphs.indexOf(QStringLiteral("café"));
+    EXPECT_GE(first, 0) << paragraphs.toStdString();
+    EXPECT_GT(paragraphs.indexOf(QStringLiteral("two")), first) << paragraphs.toStdString();
+    EXPECT_TRUE(hasOnlyCrlf(paragraphs)) << paragraphs.toStdString();
 }
